In the block evaluator's `joining`, the operations that can be combined with a function's values are spelled out twice: once in a condition, and again in a chained conditional expression whose last branch treats anything left over as a multiplication. The two lists have to be kept in agreement by hand. State that correspondence in one readable place, with evaluation results unchanged, so that it is safer to read and extend.

`joining` looks at the instruction after the current one and decides whether its arithmetic can be done in the same pass. At present that decision is written in two halves. A condition checks `then` against `Op::Add`, `Op::Sub` and `Op::Mul` and leaves early when it is none of them. Further down, a chained conditional expression translates the same three operations into `Join::Op`, and it tests for only two of them, because its final branch assumes multiplication.

That is correct today, but only because the condition has already filtered out everything else. If someone let another operation through the condition and forgot the expression, it would silently become `Join::Op::Multiply` and give wrong numbers without any compiler complaint. The reader also has to hold the first list in mind to see why the last branch is valid. I want one mapping that names each case and says plainly what happens to the rest.

`ExpressionVectorMath::Join::Op` already has a `None` value, and it is the default of a `Join{}`, which is what the early exit passes to `apply`. So a small static member, `joinOf`, can switch over the instruction's `Op` and return `None` for anything that does not join. `joining` then asks a single question: is the result `None`? I prefer this to adding a third explicit test plus an assertion, since that would keep both lists. I leave the `top_ == 0` test in `joining`, because it concerns the stack and not the operation. The helper is `VEXA_ALWAYS_INLINE` like the other members, so that it is inlined into each build of the loops. A class-level alias for `ExpressionVectorMath::Join` replaces the local one, because the helper's return type needs it too.

Take a function value of 2, with 10 in the entry below and `Op::Sub` as the next instruction. The present code passes the condition, fails the `Op::Add` comparison, matches `Op::Sub` and chooses `Join::Op::Subtract`, so the point gets 8. With the switch, `joinOf` returns `Subtract` directly and the point again gets 8. If the next instruction is `Op::Div`, the present condition takes the early exit, so `apply` gets an empty join and `ip` is returned unchanged. With the switch, the default case gives `None`, which leads to the same exit, and the division then runs as its own instruction.

With `top_` at 0, the operation is `None` whatever follows, so `below`, which has no entry to point at, is still not used. The choice of `result` and the return of `ip + 1` stay as they are. A test should cover a function followed by each of addition, subtraction and multiplication, plus one followed by a division by another variable. Operands such as 10 and 2 suit this, because they give a different answer for each operation and so expose a mixed-up mapping.

@@ -581,16 +581,12 @@
     // instruction it ran.
     template <class Apply> VEXA_ALWAYS_INLINE const Instr* joining(const Instr* ip, Apply apply)
     {
-        const Op then = ip[1].op;
-        if (top_ == 0 || (then != Op::Add && then != Op::Sub && then != Op::Mul)) {
-            apply(accOut_, ExpressionVectorMath::Join{});
+        const Join::Op op = top_ == 0 ? Join::Op::None : joinOf(ip[1].op);
+        if (op == Join::Op::None) {
+            apply(accOut_, Join{});
             at_[top_] = accOut_;
             return ip;
         }
-        using Join = ExpressionVectorMath::Join;
-        const Join::Op op = then == Op::Add ? Join::Op::Add
-            : then == Op::Sub               ? Join::Op::Subtract
-                                            : Join::Op::Multiply;
         double* const result = ip[2].op == Op::Line ? out_ : blocks_ + (top_ - 1) * B;
         apply(result, Join{op, below});
         at_[--top_] = result;
@@ -624,6 +620,24 @@
     const double* below = nullptr;
 
 private:
+    using Join = ExpressionVectorMath::Join;
+
+    // The join that does the work of an instruction following a function,
+    // None for an instruction that has to run on its own.
+    static VEXA_ALWAYS_INLINE Join::Op joinOf(Op then)
+    {
+        switch (then) {
+        case Op::Add:
+            return Join::Op::Add;
+        case Op::Sub:
+            return Join::Op::Subtract;
+        case Op::Mul:
+            return Join::Op::Multiply;
+        default:
+            return Join::Op::None;
+        }
+    }
+
     static constexpr std::size_t B = BlockSize;
     double* const blocks_;
     const double** const at_;
